When the on-screen text check in the screenshot test fails, the kept "paused" and "text" grabs have to be compared by eye to find which pixels the test counted as changed. Please also keep a picture, under the name text_difference, in which exactly the counted pixels stand out from the dimmed video. It should be saved wherever LUMO_SCREENSHOT_DIR already puts the other grabs, and what the test accepts must not change.

The text check reduces two grabs to a number and a rectangle. Difference walks `still` and `withText`, adds up the absolute red, green and blue differences of each pixel pair, counts the pair when the sum is above 60, and grows a box around the counted pixels. The test keeps both grabs through Keep, but nothing it keeps shows which pixels were counted. If `changed` is too small, or `textArea` is larger than expected because of one stray pixel far from the text, somebody has to flip between two nearly identical pictures and guess.

I want a third picture that answers this directly: the later grab with counted pixels in white and every other pixel at a quarter of its brightness. White stands out because the brightest uncounted pixel, 255 in every channel, drops to 63. Dimming the video instead of blacking it out keeps the bars recognisable, so the position of the text can still be judged. The picture is only useful if it agrees with the count, so the comparison moves into a small predicate, Differs, which both Difference and the new MarkDifference call. Copying the sum and the 60 into a second loop would let the two drift apart.

Another way is an optional image output on Difference, next to `around`. That would save a pass over the pixels, but Difference is also used as a plain count inside the grab condition for `withText`, and a third job would make it harder to read. A separate function leaves its signature and its callers alone. The extra pass runs once per test, even when Keep has no directory to save to, and that cost is small next to grabbing the screen repeatedly.

Two pixels show the effect. Where a yellow pixel (255, 255, 0) becomes white text, the sum is 255, so Difference counts it today and still does; in the new picture it is white. Where red (255, 0, 0) becomes (235, 20, 20), the sum is exactly 60, which is not above the threshold. It is not counted today and is not counted afterwards, and the new picture shows it as (58, 5, 5). The boundary therefore looks the same in the picture as in the number.

MarkDifference makes the same assumptions as Difference: both images have the same size and 32-bit pixels. Both grabs come from the same GrabUntil path, so that probably holds wherever the count itself is valid. Writing through scanLine detaches the copy, so `withText` is untouched when Difference measures it afterwards. The picture is kept before the expectations run, so it is there when one of them fails. No expectation needs to change, and I add none for the picture, since it is an aid for the eye; the existing count and box checks still pin down the shared predicate.

@@ -58,6 +58,28 @@
     return static_cast<double>(hits) / (static_cast<double>(image.width()) * image.height());
 }
 
+// Whether two pixels differ noticeably.
+bool Differs(QRgb a, QRgb b) {
+    int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    return d > 60;
+}
+
+// The grab `b` for a look by eye: the pixels that Difference counts against
+// `a` are white, the others are dimmed to a quarter.
+QImage MarkDifference(const QImage& a, const QImage& b) {
+    QImage marked = b;
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = Differs(before[x], pixel) ? qRgb(255, 255, 255)
+                                                : qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4);
+        }
+    }
+    return marked;
+}
+
 // Pixels that differ noticeably between two grabs of the same place, and
 // the rectangle around them.
 int Difference(const QImage& a, const QImage& b, QRect* around = nullptr) {
@@ -67,9 +89,7 @@
         const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            int d = std::abs(qRed(la[x]) - qRed(lb[x])) + std::abs(qGreen(la[x]) - qGreen(lb[x])) +
-                    std::abs(qBlue(la[x]) - qBlue(lb[x]));
-            if (d > 60) {
+            if (Differs(la[x], lb[x])) {
                 ++count;
                 box |= QRect(x, y, 1, 1);
             }
@@ -177,6 +197,8 @@
     QImage withText = GrabUntil([&still](const QImage& shot) { return Difference(still, shot) > 150; }, 10);
     Keep(still, "paused");
     Keep(withText, "text");
+    // Shows which pixels the checks below count.
+    Keep(MarkDifference(still, withText), "text_difference");
     QRect textArea;
     int changed = Difference(still, withText, &textArea);
     EXPECT_GT(changed, 150) << "no on-screen text appeared";
